The Windows manifest tests check how the system's XML reader reads a manifest, but never what that reading leads to: whether Windows redirects the program's writes. Please cover that verdict with the XML reader as the rule, for a 32-bit program that embeds no manifest and has one beside it, absent, declaring, commented out or broken before the element, and for a program whose embedded manifest must prevail. A mix-up there would send users to the wrong folder.

The present checks stop at `XmlManifestDeclaresExecutionLevel`: they hand it a manifest text and compare the answer with true or false. That answer is only half of what the program needs. `IsVirtualizedImage` turns it into the verdict, taking the facts of an image, the text of a manifest beside it, and a rule that reads that text. Its rule defaults to `ManifestDeclaresExecutionLevel`, the text rule, so the pairing with the XML reader deserves a check of its own.

The sense of the answer also flips between the two functions. For `Assembly + Level + "</assembly>"` the reader answers true, and the verdict for a bare x86 image must then be false, because a program that declares a level is not virtualized. For `Assembly + "<a></b>" + Level + "</assembly>"` the present check expects false from the reader, since the element comes after the fault, and the verdict must be true. An inverted condition in the verdict would get past checks that only ask the reader.

I want a separate test for this and not another column in the existing table. The table asks one question of each text, while the verdict also depends on `HasManifest` and `DeclaresExecutionLevel`, which have nothing to do with encodings or markup. The new test needs the same two strings, though, and `Level` and `Assembly` are local to the first test today. I move them to an unnamed namespace with their text unchanged, so both tests build their manifests from one spelling. The expressions in the first test that use them keep working as they stand.

The first group of cases starts from a `TImageFacts` with only `IsImage` and `IsX86` set, which is a 32-bit program without a manifest of its own. With an empty text beside it the verdict is true, and with the element commented out it is also true. The declaring manifest gives false, and the one that breaks before the element gives true. A small lambda passes `XmlManifestDeclaresExecutionLevel` explicitly in every case, because leaving the argument out would quietly test the text rule.

The second group pins down precedence. `IsVirtualizedImage` is documented to consult the manifest beside the program only when the image embeds none. So with `HasManifest` set and no level declared, a declaring manifest beside the program must leave the verdict true. Once `DeclaresExecutionLevel` is set as well, a commented-out manifest beside it must leave the verdict false. In both cases the text beside the image would give the opposite verdict if it were consulted, so neither expectation can hold by accident.

I build the facts by hand and do not run a program image through `InspectImage`. That would need headers and resource directories laid out byte by byte, which would bury the question asked here. Reading the facts from an image is a separate job that probably has its own tests. The opening comment of the file describes only the reading of manifests, so it has to mention the verdict too.

@@ -1,17 +1,21 @@
 // The manifest as the system's XML reader reads it: elements only, in any encoding the
-// manifest declares; beside the text rule that answers where the reader is missing.
+// manifest declares; beside the text rule that answers where the reader is missing. Then
+// the verdict on a program, with this reader as the rule for the manifest beside it.
 #include <gtest/gtest.h>
 
 #include "VirtualStore.h"
 
+namespace {
+const std::string Level = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+const std::string Assembly = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
+}  // namespace
+
 TEST(VirtualStoreWin, OnlyAnElementDeclaresALevelWhateverTheEncoding) {
-  const std::string Level = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
   const auto Utf16 = [](const std::string& Ascii, bool Little) {
     std::string Bytes = Little ? "\xFF\xFE" : "\xFE\xFF";
     for (char C : Ascii) Bytes += Little ? std::string{C, '\0'} : std::string{'\0', C};
     return Bytes;
   };
-  const std::string Assembly = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
   struct Row {
     const char* Case;
     std::string Manifest;
@@ -49,3 +53,25 @@
   EXPECT_FALSE(XmlManifestDeclaresExecutionLevel("<!DOCTYPE assembly [<!ENTITY x \"" + Level + "\">]>" + Assembly +
                                                  "&x;</assembly>"));
 }
+
+TEST(VirtualStoreWin, TheManifestBesideCountsOnlyForAnImageWithoutOne) {
+  const auto Virtualized = [](const TImageFacts& Image, const std::string& Beside) {
+    return IsVirtualizedImage(Image, Beside, XmlManifestDeclaresExecutionLevel);
+  };
+  const std::string Declaring = Assembly + Level + "</assembly>";
+  const std::string CommentedOut = Assembly + "<!-- " + Level + " --></assembly>";
+  // A 32-bit program without a manifest of its own: the one beside it decides.
+  TImageFacts Image;
+  Image.IsImage = true;
+  Image.IsX86 = true;
+  EXPECT_TRUE(Virtualized(Image, ""));
+  EXPECT_TRUE(Virtualized(Image, CommentedOut));
+  EXPECT_FALSE(Virtualized(Image, Declaring));
+  // The element after a fault does not count, so it declares nothing for the program.
+  EXPECT_TRUE(Virtualized(Image, Assembly + "<a></b>" + Level + "</assembly>"));
+  // An embedded manifest decides alone, whatever the one beside it says.
+  Image.HasManifest = true;
+  EXPECT_TRUE(Virtualized(Image, Declaring));
+  Image.DeclaresExecutionLevel = true;
+  EXPECT_FALSE(Virtualized(Image, CommentedOut));
+}
